Bitmap watermarks come out wrong when the chosen file keeps extra bytes between its colour table and its pixels. The file header says where the pixels begin, but we disregard that and assume they follow the table directly, so the picture is shifted and filler shows up as dots. Please honour the stated position when the whole picture fits there, and otherwise draw as today.

A bitmap file states twice where its pixels are. Implicitly, they follow the info header and the colour table or masks; explicitly, the file header carries an offset counted from the start of the file, the field that `BITMAPFILEHEADER` calls `bfOffBits`. The two agree in most files, but a writer may pad the space before the rows, and then only the explicit offset is right. At present `draw_picture` hands `check_image` just the block and its size, and the block holds what comes after the file header. The stated offset therefore has no way to influence `image->pixel_offset`, which always points directly behind the table or masks.

Take a 24-bit picture of 2 by 2 pixels with ten filler bytes after the info header. Each row takes 8 bytes, so the rows take 16, the file is 80 bytes long, its offset field says 64 and the block has 66 bytes. Today `pixel_offset` is 40, so the first ten bytes taken as pixels are filler and the last ten bytes of the real rows are never used. With the offset honoured, the start becomes 64 minus 14, which is 50, and 50 plus 16 is exactly the 66 bytes of the block.

`check_image` is declared in another header and sees only the block, so the smallest route is to let `read_image` pass the field out and to settle the start in `draw_picture` once the image has been checked. Storing the result back in `image->pixel_offset` means the later drawing code, which probably reads that member, needs no change. The alternative of trusting the field outright is wrong: the file is a user's choice, and files with a zero or nonsensical offset draw acceptably today and should go on doing so.

So the stated offset counts only if it lies at or past the end of the table and leaves all rows inside the block. An offset of 0 in the example file falls below 54 and keeps the start at 40; an offset of 70 gives 56, and 56 plus 16 exceeds 66, so it also keeps 40. The row length is the width times the bit count, rounded up to 4 bytes, and the height may be negative for top-down pictures, so its absolute value is used. The arithmetic is in 64 bits, and `check_image` has already established that the rows fit in the block at the earlier start, so the product stays small. Only uncompressed formats pass that check, which is why this row length is valid for each accepted depth.

A test should draw the same picture from a plain file and from a padded one and expect identical dots, ideally once with a palette and once with a negative height. It should also pin the fallback with an offset of 0 and with one that pushes the last row past the end. The size and placement of the watermark do not depend on the start of the pixels, so the returned value and the reported box should match between the files.

@@ -62,13 +62,15 @@
 }
 
 // Reads the file image after the file header into `block`; false for a file that is not a
-// bitmap this renderer takes or that comes back short.
-bool read_image(const char* path, ImageBlock& block) {
+// bitmap this renderer takes or that comes back short. `file_offset` gets the file header's
+// offset of the pixels, counted from the start of the file and not checked here.
+bool read_image(const char* path, ImageBlock& block, std::uint32_t& file_offset) {
   OpenFile file(path);
   if (file.get() == HFILE_ERROR) return false;
   BYTE header[kFileHeaderSize];
   if (_lread(file.get(), header, kFileHeaderSize) != kFileHeaderSize) return false;
   if ((header[0] | header[1] << 8) != kBitmapMagic) return false;
+  file_offset = u32(header + 10);
   BYTE info_size[4];
   if (_lread(file.get(), info_size, 4) != 4 || u32(info_size) != kInfoHeaderSize) return false;
   // The declared size must lie between both headers and the file's real length.
@@ -99,11 +101,25 @@
   return std::pair<LONG, LONG>{static_cast<LONG>(w), static_cast<LONG>(h)};
 }
 
+// Where the rows of a checked image start within the block: at the file header's offset when that
+// lies at or past the end of the colour table (or masks) and leaves every row inside the block;
+// otherwise right behind the table.
+std::size_t row_start(const ImageBlock& block, const DibImage& image, std::uint32_t file_offset) {
+  if (file_offset < kFileHeaderSize + image.pixel_offset) return image.pixel_offset;
+  const std::size_t start = file_offset - kFileHeaderSize;
+  const std::uint64_t bits = reinterpret_cast<const BITMAPINFOHEADER*>(block.data())->biBitCount;
+  const std::uint64_t row = (static_cast<std::uint64_t>(image.width) * bits + 31) / 32 * 4;
+  const std::uint64_t rows = row * static_cast<std::uint64_t>(std::llabs(image.height));
+  return start + rows <= block.size() ? start : image.pixel_offset;
+}
+
 DWORD draw_picture(HDC hdc, WatermarkState& s, WMKBOX* box) {
   ImageBlock block;
-  if (!read_image(reinterpret_cast<const char*>(s.text), block)) return 0;
-  const std::optional<DibImage> image = check_image(block.data(), block.size());
+  std::uint32_t file_offset = 0;
+  if (!read_image(reinterpret_cast<const char*>(s.text), block, file_offset)) return 0;
+  std::optional<DibImage> image = check_image(block.data(), block.size());
   if (!image) return 0;
+  image->pixel_offset = row_start(block, *image, file_offset);
   const auto size = device_size(*image, s.resolution, s.size);
   if (!size) return 0;
   const auto [w, h] = *size;
